Saving the AI settings takes the API key almost literally: only white space at its ends is removed. Keys are usually copied from a web page, a request header or a settings file, so quotation marks, "Bearer", a variable name such as AI_API_KEY=, line breaks or zero-width characters are sent and stored as part of the key. Please accept keys copied in these forms and send just the key. If the field holds text but no key, refuse the save with a clear message before any request goes out. A blank field must still keep the stored key, and a plain key must still be sent as it is.

The API key that the user enters reaches the service through _sendAIConfig. Today the only treatment it gets there is trimmed(): if the trimmed text is not empty, that text becomes ai_api_key in the PATCH body. White space at the ends is handled, and anything else that comes along with a copied key is sent as if it belonged to the key.

That matters because hardly anyone types an API key by hand. It is copied from a documentation example, an Authorization header, an environment file or a provider's page, and each of those sources tends to add something: quotation marks, the word Bearer, a variable name with an equals sign, a line break where the text was wrapped, or a zero-width space that nobody can see. The service probably stores what it receives without objecting, so the mistake would show up only later, when text optimisation does not work.

Take the input "Bearer sk-123" with its quotation marks included. Under the present lines trimmed() changes nothing, the text is not empty, and ai_api_key is sent with the quotation marks, the word Bearer and the space in it. With the new helpers, withoutQuotes removes the pair of marks, withoutVariable finds no equals sign, withoutAuthorization removes Bearer and the space after it, and the body carries sk-123.

A second input shows the other half of the problem. If the field holds two quotation marks with nothing between them, today's check sees a text that is not blank and sends those two characters as the key, which probably replaces a working one. Under the new lines nothing remains after withoutQuotes, so copiedApiKey throws a ReceiverException and no request is made.

I do the clean-up in saveAIConfig and not in _sendAIConfig. saveAIConfig already refuses a save that the membership does not allow, and it does so with a ReceiverException before _runBusy is called with the busy flag. A key field without a key is the same kind of refusal, so it belongs right behind that check. _sendAIConfig then receives either a finished key or nothing, and its condition shrinks to whether there is one.

The alternative is to leave the key out quietly whenever nothing usable remains, the way a blank field is treated. I decide against that because the two cases mean different things to the user. A blank field says that the stored key should stay. A field with Bearer or empty quotation marks in it says that the user meant to enter a key, and a save that succeeds would let them believe that it was taken over.

For the same reason I handle a field that contains only invisible characters as blank. visibleText drops every character of the category Other_Format, which covers the zero-width space and the byte order mark, and then trims. If nothing is left, the field looks empty on the screen, so complaining about a missing key would be confusing. copiedApiKey returns nothing in that case, and the PATCH goes out without ai_api_key.

The order of the steps needs some care. Quotation marks can stand around a whole header as well as around the key behind a variable name, so withoutQuotes runs first and then once more at the end. The variable name is removed before the header name and the scheme. An input such as AI_API_KEY="sk-123" begins with a letter, so the first withoutQuotes leaves it alone; withoutVariable removes the name and the equals sign, and the second withoutQuotes produces sk-123.

Lines are joined only after all of that. If I joined them first, a text with Bearer on one line and the key on the next would become one word, and the scheme could no longer be told apart from the key. With the joining last, withoutAuthorization still sees the line break as white space after Bearer. A key wrapped as sk-abc, a line break, two spaces and def comes out as sk-abcdef, whereas the present lines send the break and the spaces inside it.

The main risk is cutting into a genuine key, so each rule is narrow. An equals sign alone proves nothing, because a key may end in base64 padding; withoutVariable therefore requires that the part before the first equals sign consists of letters, digits and underscores and ends in API_KEY. Bearer counts only when white space or the end of the text follows it, so a key that merely begins with those letters stays whole. Quotation marks go only as a matching pair. A space in the middle of a line is left in place, and the service judges such a text as it does today.

Existing behaviour stays where callers depend on it. The tests of the program already save with sk-123 surrounded by spaces and with a key of three spaces, and the downlink pane hands over its key in the same call. The first still yields sk-123, because visibleText ends with trimmed(), and the second still leaves the key out. Without a key argument, copiedApiKey returns nothing as well, so the body looks the same as before.

What a caller can notice is one more ReceiverException from saveAIConfig. Since that function already throws this type when the membership does not support the feature, I expect that the pane shows the new text by the same route, though this is worth checking. The membership check still comes first, so a user without the grant gets the same answer as now, whatever the key field holds.

Two comments become inaccurate and have to follow. The one at the top of saveAIConfig describes only the refused permission, and it should mention the second reason to throw. The one in _sendAIConfig explains the body with a key of three spaces and with " abc ", but neither text arrives there any longer, so it should say that the key comes ready from saveAIConfig. The helpers are free functions next to terminalOfAnswer, which keeps the class declaration untouched.

Tests should pin down the value of ai_api_key in the PATCH for each form: quoted, with Bearer, with the full Authorization header, with a variable name, wrapped over two lines and with a zero-width space inside. A key ending in an equals sign should arrive unchanged, which guards the narrow rule for variable names. For empty quotation marks and for Bearer alone, the test should check both the failure text and that no request was sent. A field with only a zero-width space should save without ai_api_key.

@@ -1,6 +1,13 @@
 // Terminal configuration, home context and AI settings.
 #include "api/tidewick_api.h"
 #include "api/tidewick_api_mobile_requests.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tidewick {
 
@@ -21,6 +28,91 @@
         return std::nullopt;
     }
     return TwTerminalConfig::fromTerminalJson(terminal.toObject());
+}
+
+// What can stand in front of an API key where it was copied: a request header, or a variable of a
+// settings file whose name ends like this. Upper and lower case are not told apart.
+constexpr QLatin1StringView authorizationName = "Authorization:"_L1;
+constexpr QLatin1StringView bearerScheme = "Bearer"_L1;
+constexpr QLatin1StringView keyVariableEnding = "API_KEY"_L1;
+
+// The text without invisible format characters (zero-width space, byte order mark), which come
+// along when text is copied from a web page, and without white space at both ends.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) {
+            visible.append(c);
+        }
+    }
+    return visible.trimmed();
+}
+
+// The text inside a matching pair of quotation marks or backquotes; any other text as it is.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar mark = text.front();
+    if (mark != u'"' && mark != u'\'' && mark != u'`') {
+        return text;
+    }
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The value of "AI_API_KEY=value". A key may hold "=" itself (base64 padding), so the part before
+// the sign must be a variable name with the known ending; any other text stays as it is.
+QStringView withoutVariable(QStringView text) {
+    const qsizetype sign = text.indexOf(u'=');
+    if (sign < 0) {
+        return text;
+    }
+    const QStringView name = text.first(sign).trimmed();
+    const bool isName = std::all_of(name.begin(), name.end(),
+                                    [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (!isName || !name.endsWith(keyVariableEnding, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.sliced(sign + 1).trimmed();
+}
+
+// The credential of "Authorization: Bearer value", where the header name, the scheme or both may
+// be missing. The scheme counts only as a word of its own.
+QStringView withoutAuthorization(QStringView text) {
+    if (text.startsWith(authorizationName, Qt::CaseInsensitive)) {
+        text = text.sliced(authorizationName.size()).trimmed();
+    }
+    if (!text.startsWith(bearerScheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QStringView rest = text.sliced(bearerScheme.size());
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return text;
+    }
+    return rest.trimmed();
+}
+
+// The key in the text of the key field; nothing for a blank field, which keeps the stored key.
+// Throws when the field holds text but no key, for example only a pair of quotation marks.
+std::optional<QString> copiedApiKey(const std::optional<QString>& input) {
+    const QString text = input ? visibleText(*input) : QString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Quotation marks can stand around the whole text or around the value alone.
+    const QStringView value = withoutQuotes(withoutAuthorization(withoutVariable(withoutQuotes(text))));
+    // A key wrapped over several lines is put together again. This comes last, because a line break
+    // may also be what separates the scheme from the key.
+    QString key;
+    const QList<QStringView> lines = value.split(u'\n');
+    for (const QStringView line : lines) {
+        key.append(line.trimmed());
+    }
+    if (key.isEmpty()) {
+        throw ReceiverException(u"未识别到有效的 API Key，请重新复制"_s);
+    }
+    return key;
 }
 
 } // namespace
@@ -148,13 +240,15 @@
 QCoro::Task<void> ReceiverController::saveAIConfig(std::optional<QString> apiKey, bool enabled,
                                                    qint64 providerId, bool semanticFriendly) {
     // Unlike the load, which clears its fields and returns, a save that is not allowed throws, so
-    // the caller learns that nothing was sent.
+    // the caller learns that nothing was sent. A key field with text but no key in it throws from
+    // copiedApiKey for the same reason.
     if (!_config.registered() || !canUseAIOptimize()) {
         throw ReceiverException(u"当前会员不支持 AI 文字优化校正"_s);
     }
-    // The arguments are captured by copy and passed on by value, so they stay valid while the
-    // request is suspended.
-    const Action save = [=, this] { return _sendAIConfig(apiKey, enabled, providerId, semanticFriendly); };
+    const std::optional<QString> key = copiedApiKey(apiKey);
+    // The key and the arguments are captured by copy and passed on by value, so they stay valid
+    // while the request is suspended.
+    const Action save = [=, this] { return _sendAIConfig(key, enabled, providerId, semanticFriendly); };
     co_await _runBusy(&ReceiverController::_aiConfigBusy, save);
 }
 
@@ -163,13 +257,13 @@
     json::OrderedObject body;
     body.append({u"ai_optimize_enabled"_s, enabled});
     // Optional values are left out of the PATCH instead of being sent empty. With providerId 0 and
-    // a key of three spaces, the body holds only ai_optimize_enabled and ai_semantic_friendly; a
-    // key " abc " is sent as "abc".
+    // no key, the body holds only ai_optimize_enabled and ai_semantic_friendly. The key comes ready
+    // from saveAIConfig: it is not empty and is sent as it is.
     if (providerId > 0) {
         body.append({u"ai_provider_id"_s, providerId});
     }
-    if (apiKey && !apiKey->trimmed().isEmpty()) {
-        body.append({u"ai_api_key"_s, apiKey->trimmed()});
+    if (apiKey) {
+        body.append({u"ai_api_key"_s, *apiKey});
     }
     body.append({u"ai_semantic_friendly"_s, semanticFriendly});
 
